Measuring a long track costs far more than the handful of numbers it returns. Measure holds two full sets of sample differences as doubles and briefly a third, so a three-minute stereo track needs several hundred megabytes for the seam scores alone. The octave-band part also repeats trigonometry for each spectrum frame and spends a full complex transform on one real signal. Please make the seam and band measurements much lighter on music-length input. The seam scores must stay exactly as they are, and the bands may differ only by floating-point rounding.

Measure returns a small struct of levels, but two of its sections do work that is out of proportion to that. The seam section needs one percentile of the first differences and one of the second differences, and to get them it stores both complete sets. The band section needs a summed power spectrum, and to get it it runs one transform per frame and recomputes the window for each frame.

The memory is the worse problem. `steps` and `curves` each reserve `2 * n` doubles, and Percentile takes its vector by value, because nth_element reorders it. Both calls pass a named vector, so each call makes a complete copy. At the moment of selection three arrays of nearly equal size are alive.

A three-minute track at 44,100 frames per second shows the scale. Here n is 7,938,000, so each reserve asks for about 127 MB, and the copy brings the peak to about 381 MB. The program decodes forged files and hands their samples to Measure, so whole music tracks are probably a normal input and not an extreme one.

The cheapest remedy would be to move the vectors into Percentile. That saves the copy, but it still leaves two arrays of 127 MB each. A histogram of the differences would need almost no memory, but it would only approximate the percentile, and the seam scores are ratios against that value. I want those scores to stay bit for bit the same, so I rule out anything approximate.

An exact answer in little memory is possible because the percentile is so close to the top. The value at sorted index k of `count` values is also the smallest of the `count - k` largest values. If I know `count` beforehand, I can keep just that many values in a min-heap, and its front is the answer once the whole stream has been added. The count is known here: the inner loop starts at 2, so each channel gives n − 2 differences of either kind, and two channels give `2 * (n - 2)`.

For the three-minute track that is 15,875,996 differences of each kind. The index p·(count − 1) truncates to 15,860,119, so the heap keeps 15,877 doubles, or about 127 KB. The two heaps together take about a quarter of a megabyte in place of the 381 MB peak.

The index arithmetic has to match the present one exactly, so I carry over the same expression, including the clamp to the last index. A tiny input makes a good check. Take a left channel of 0, 0.1, 0.3, 0.4 and a silent right channel: the first differences are roughly 0.2, 0.1, 0 and 0. Today the index is 2, and the sorted list 0, 0, 0.1, 0.2 gives 0.1. With the heap, two values are kept, 0.2 and 0.1 fill it, both zeros are rejected, and the front is again 0.1.

Ties need no special care. A value equal to the front is dropped, which leaves the multiset of kept magnitudes unchanged. A silent track fills the heap with zeros and yields 0, so the existing guard against a zero percentile still does its work. A count of 0 leaves the heap empty and Percentile returns 0, as it does now for an empty vector. Most values fail a single comparison against the front, so the running time should be no worse on ordinary audio, although a signal whose differences keep growing would pay the logarithmic heap cost more often.

In the band section, the window is the easy part. The cosine depends only on `i`, yet it is evaluated 8192 times for each frame. The three-minute track has 1936 frames, which makes nearly 16 million cosine calls for 8192 distinct values. A table filled once before the loop gives the same doubles.

The transform is the more interesting part. The mono mix is real, but each frame goes into a complex buffer whose imaginary half is zero. If I put one frame in the real part and the next frame in the imaginary part, their spectra can be separated by symmetry. This code needs only the sum of their powers, and for that the separation collapses to a simple formula: the two powers at bin k add up to half of |Z[k]|² + |Z[size − k]|². So 1936 transforms become 968, with no untangling step. A dedicated real-input transform would save a similar amount, but it would need new transform code, whereas this works with Fft as it is.

The set of frames must not change. The present loop always takes a frame at 0, then steps by half a frame while a whole frame still fits. As a count, that is 1 for n up to 8192 and `1 + (n - size) / hop` beyond it. For n = 20,000 the present loop visits 0, 4096 and 8192, and the formula also gives 3. For n = 8193 both give a single frame, and a shorter track still gets one zero-padded frame.

An odd count leaves the last frame without a partner. Its imaginary part is then set to zero, the spectrum is conjugate-symmetric, and half the sum of the two norms is simply the power of that one frame. I must not pair it with the samples half a frame later, because that would bring in a partial frame that is left out today. In the new loop, bin 0 is not accumulated, since its mirror index would be `size`, one past the end of the buffer. The bin loop that follows starts at 1, so `power[0]` is not needed there.

The bands will not be bit-identical, because the additions happen in another order and two frames share the rounding of one transform. That error is relative to the louder frame of a pair and sits near double precision, far below anything a check in decibels should care about. True silence still transforms to exact zeros. The existing tests that call Measure probably compare with tolerances, but I still have to confirm that none expects an exact band value.

A test should pin the seam scores against a plain sort of the differences, for a short buffer and for a longer noisy one, with exact equality. For the bands, it should compare with a straightforward one-frame-per-transform sum within a small tolerance. Lengths such as 100, 8192, 8193, 12,288 and 20,000 cover padding, a single frame, an even pair and an odd leftover. The heap is meaningful only after exactly the announced number of values has gone in, so I state that in the comment beside it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace audio {
 
@@ -52,14 +53,41 @@
   return static_cast<long>(static_cast<Memory *>(src)->pos);
 }
 
-// v is taken by value because nth_element reorders it. The index is p·(n − 1), truncated. For
-// example, p = 0.999 over 10,001 values selects sorted index 9990. An empty input gives 0.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty())
-    return 0;
-  size_t k = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1)));
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
-  return v[k];
+// Finds a high percentile of a stream of known length without storing the stream. The percentile
+// is the value at sorted index k = p·(count − 1), truncated, which is also the smallest of the
+// count − k largest values. heap holds those largest values with the smallest at the front. For
+// example, p = 0.999 over 10,001 values selects sorted index 9990 and keeps 11 values.
+struct TopValues {
+  size_t keep;
+  std::vector<double> heap;
+};
+
+TopValues MakeTopValues(size_t count, double p) {
+  TopValues t{0, {}};
+  if (count == 0)
+    return t;
+  size_t k = std::min(count - 1, static_cast<size_t>(p * (count - 1)));
+  t.keep = count - k;
+  t.heap.reserve(t.keep);
+  return t;
+}
+
+// Once the heap is full, a value enters only by replacing a smaller front.
+void AddValue(TopValues &t, double v) {
+  if (t.heap.size() < t.keep) {
+    t.heap.push_back(v);
+  } else if (!t.heap.empty() && v > t.heap.front()) {
+    std::pop_heap(t.heap.begin(), t.heap.end(), std::greater<double>());
+    t.heap.back() = v;
+  } else {
+    return;
+  }
+  std::push_heap(t.heap.begin(), t.heap.end(), std::greater<double>());
+}
+
+// Valid once exactly the `count` values given to MakeTopValues were added. An empty stream gives 0.
+double Percentile(const TopValues &t) {
+  return t.heap.empty() ? 0.0 : t.heap.front();
 }
 
 } // namespace
@@ -144,9 +172,9 @@
   }
   m.loudest_db = GainToDb(std::sqrt(std::max(0.0, loudest) / (2.0 * window)));
 
-  std::vector<double> steps, curves;
-  steps.reserve(2 * n);
-  curves.reserve(2 * n);
+  // Each of the two channels gives n − 2 differences of either kind.
+  TopValues steps = MakeTopValues(2 * (n - 2), 0.999);
+  TopValues curves = MakeTopValues(2 * (n - 2), 0.999);
   double jump = 0, slope = 0;
   // Collects first and second differences inside each channel, then the same measures across the
   // wrap from the last sample to the first. The seam scores compare the wrap values with the
@@ -154,8 +182,8 @@
   for (const std::vector<float> *ch : {&s.l, &s.r}) {
     const std::vector<float> &x = *ch;
     for (size_t i = 2; i < n; ++i) {
-      steps.push_back(std::fabs(double(x[i]) - x[i - 1]));
-      curves.push_back(std::fabs(double(x[i]) - 2.0 * x[i - 1] + x[i - 2]));
+      AddValue(steps, std::fabs(double(x[i]) - x[i - 1]));
+      AddValue(curves, std::fabs(double(x[i]) - 2.0 * x[i - 1] + x[i - 2]));
     }
     jump = std::max(jump, std::fabs(double(x[0]) - x[n - 1]));
     // Second difference across the seam: x[n-2], x[n-1], x[0] and x[n-1], x[0],
@@ -164,8 +192,8 @@
         std::max({slope, std::fabs(double(x[0]) - 2.0 * x[n - 1] + x[n - 2]),
                   std::fabs(double(x[1]) - 2.0 * x[0] + x[n - 1])});
   }
-  double typical_step = Percentile(steps, 0.999);
-  double typical_curve = Percentile(curves, 0.999);
+  double typical_step = Percentile(steps);
+  double typical_curve = Percentile(curves);
   // A silent track has a zero percentile, so its scores become 0 instead of a division by zero.
   m.seam_jump = typical_step > 0 ? jump / typical_step : 0;
   m.seam_slope = typical_curve > 0 ? slope / typical_curve : 0;
@@ -174,22 +202,34 @@
   m.edge_end_db =
       GainToDb(std::max(std::fabs(s.l[n - 1]), std::fabs(s.r[n - 1])));
 
-  // Averages the power spectrum of the mono mix over 8192-sample Hann-windowed frames with 50%
-  // overlap. The `at == 0` clause gives a track shorter than 8192 samples one zero-padded frame.
+  // Sums the power spectrum of the mono mix over 8192-sample Hann-windowed frames with 50%
+  // overlap. A track shorter than 8192 samples gets one zero-padded frame. In a longer one, the
+  // samples after the last whole frame are left out.
   const size_t size = 8192;
+  const size_t hop = size / 2;
+  const size_t frames = n > size ? 1 + (n - size) / hop : 1;
+  std::vector<double> hann(size);
+  for (size_t i = 0; i < size; ++i)
+    hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / size);
+  // Sample i of the mono mix, or 0 past the end of the track.
+  auto mono = [&](size_t i) {
+    return i < n ? 0.5 * (s.l[i] + s.r[i]) : 0.0;
+  };
   std::vector<double> power(size / 2, 0.0);
   std::vector<std::complex<double>> buf(size);
-  for (size_t at = 0; at + size <= n || at == 0; at += size / 2) {
-    for (size_t i = 0; i < size; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * kPi * i / size);
-      double v = at + i < n ? 0.5 * (s.l[at + i] + s.r[at + i]) : 0.0;
-      buf[i] = {v * w, 0};
-    }
+  // The mix is real, so one transform Z serves two frames, the first in the real part and the
+  // second in the imaginary part. Their powers at bin k add up to (|Z[k]|² + |Z[size − k]|²) / 2.
+  // An odd last frame has a zero imaginary part, and the same formula gives its power alone.
+  for (size_t frame = 0; frame < frames; frame += 2) {
+    size_t first = frame * hop, second = first + hop;
+    bool paired = frame + 1 < frames;
+    for (size_t i = 0; i < size; ++i)
+      buf[i] = {mono(first + i) * hann[i],
+                paired ? mono(second + i) * hann[i] : 0.0};
     Fft(buf);
-    for (size_t k = 0; k < size / 2; ++k)
-      power[k] += std::norm(buf[k]);
-    if (at + size >= n)
-      break;
+    // Bin 0 has no mirror bin and is not used below.
+    for (size_t k = 1; k < size / 2; ++k)
+      power[k] += 0.5 * (std::norm(buf[k]) + std::norm(buf[size - k]));
   }
   double top = -1e9;
   // Builds ten octave bands, with centres from 31.25 Hz doubling up to 16 kHz. Each band sums the
